The loading tests accept any console as proof of success. A loader that builds the wrong program, or runs the previous one again, still passes them. No test puts two intact cartridges into one archive, loads a second game over a running one, or chooses a working archive in the requester.

Successful loads should be checked against the bytes the machine really runs, for plain files, archives and chosen files. A failed load over a running game and an empty image file should be covered too, and the garbage archive should be shown to leave no console.

The success checks in these tests come down to a return value and `EXPECT_EQ(emu_has_console(), 1)`. That second call says a console that can run exists, but not which program it holds. A loader that picks the wrong archive member, or builds its console from a stale file, satisfies both checks. For tests about loading files that is the most important thing left open, because playing the wrong game is exactly what such a bug would look like.

The smallest example is two plain files, `one.bin` holding `idleImage(1)` and `two.bin` holding `idleImage(2)`. If loading the second file silently kept the first program, `load_cartridge` could still return 0 and `emu_has_console()` would still give 1. With the bytes compared, the machine must read 2 at `$F800` after the second load, and a leftover first program reads 1 there. The comparison then fails where the present kind of check stays quiet.

To compare, I need a way to look into the running machine. `bridges.hxx` already offers `emu_peek`, which returns 1 with the byte, or 0 when it has none, for example without a console. A fixture helper, `programOnBus`, reads `$F000` to `$FFFF` through it and returns the 4096 bytes. If any read is refused it returns an empty vector, so a missing console can never look like a loaded image.

I considered comparing a single byte, since the seed is the only difference between the test images. Reading the whole 4K range costs nothing noticeable and says more. An image that was inflated only in part, or placed at the wrong offset, would differ somewhere else in the range. Failure output stays reasonable too, because googletest shortens long containers when it prints them.

The images come from `idleImage`, which the shared test header already provides. It makes a 4096-byte program that jumps to itself at `$F000`, and the seed goes to offset `0x800`. A 4K image fills the cartridge window exactly, so what the bus reads should equal the file byte for byte. The assembled image in `demo` is less suitable for this, because I would have to rely on its size and bank scheme. It stays in use where it is used now.

Another route would be asking the hub for its ROM path. That tells me which file name was used, not which bytes ended up in the machine. For an archive the name is probably that of the extracted copy, so it would be the same for every `.bin` member. Peeking checks the outcome itself and does not tie the tests to how the loader names its temporary file.

Plain files get a test that loads `one.bin` and then `two.bin` in the same hub and compares the bytes after each load. Before the first load it also expects `programOnBus()` to be empty. That line guards the helper itself: if it returned something without a console, the later comparisons would deserve less trust.

The test for images that cannot be read covers a missing file and a directory named `folder.bin`. An empty file is a third case of the same sort: it exists and opens, yet has nothing to run. `loadRomImage` is documented to refuse it, so `load_cartridge` must return non-zero and no console may exist. The case fits the present loop as one more path, and the test's name grows to mention it.

The failures tested so far start without a console, so the zero from `emu_has_console()` says nothing about what happens to a running game. `buildConsole` documents that on failure the previous console is gone. I pin that down with two causes. First an empty file is loaded over a running game, then the same game is loaded again under the scheme `XYZ`, which does not exist.

Between those two failures the good image is loaded once more and its bytes are compared. This shows that a failure does not leave the hub unable to build the next console, which is what a player who picks a bad file and then a good one depends on. The `type` setting is changed last, so nothing has to restore it and no assumption about its default is needed.

The archive test named `TheFirstCartridgeOfAnArchiveLoadsAndItsExtractedCopyGoes` explains that the loader must look past a text file. It does not settle what happens when several cartridges are present. I put `one.bin` and `two.bin` into one archive in both orders and expect the first member's data each time. A loader choosing the last member fails both rounds, and one choosing by name fails one of them.

The second round has another use. Both archives are written to `pack.zip`, and both first members end in `.bin`, so a copy left from the first round would probably be in the way of the second. The test therefore also checks after each round that `unzip.bin` is gone. The garbage archive just before it checks only the return value today, so I add the missing check that no console exists after it.

For the requester, `load_chosen_file` should return 1 for a working archive chosen as a cartridge, and the machine should run the member inside. An archive chosen among settings or cheats also returns 1, but is not loaded. To make that visible, those archives hold a real cartridge with a different seed. After choosing them the machine must still read as `idleImage(1)`, so an unwanted load would show up at once. A plain file chosen afterwards must replace the program.

Two comments need attention. The opening comment lists what the tests check, so it should mention the image the console runs. The note on `SetUp` claims that no test means anything without the image bytes, which is not true of tests that use `idleImage` only. I keep the assertion, since half of the tests still need that image, and word its reason accordingly. I leave out a broken cartridge followed by an intact one in the same archive, because nothing I know of states whether the loader should go on to the second.

@@ -1,9 +1,9 @@
 /*
- * Checks which files can be loaded, what the loaders return and whether a console exists
- * afterwards. The archives are built in memory: rawDeflate packs each member, zipArchive wraps the
- * results in ZIP records, and the fixture writes them into the temporary home directory. The
- * loaders reach the emulator through the hub set by emu_set_hub, so the fixture sets it before
- * each test and clears it afterwards.
+ * Checks which files can be loaded, what the loaders return, whether a console exists afterwards
+ * and which image it runs. The archives are built in memory: rawDeflate packs each member,
+ * zipArchive wraps the results in ZIP records, and the fixture writes them into the temporary home
+ * directory. The loaders reach the emulator through the hub set by emu_set_hub, so the fixture
+ * sets it before each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +119,20 @@
 // A hub with the run's services and no console yet, in a home directory of its own.
 class Loading : public TempHome {
 protected:
-  // The base class goes first, since it moves the test into its fresh directory. Without the image
-  // bytes no test here means anything, hence the ASSERT.
+  // What the machine reads from $F000 to $FFFF, which for a 4K cartridge is its whole image; empty
+  // without a console.
+  static std::vector<uInt8> programOnBus() {
+    std::vector<uInt8> program;
+    for (uInt32 address = 0xF000; address <= 0xFFFF; ++address) {
+      uInt8 value = 0;
+      if (emu_peek(uInt16(address), &value) != 1) return {};
+      program.push_back(value);
+    }
+    return program;
+  }
+
+  // The base class goes first, since it moves the test into its fresh directory. Most tests here
+  // mean nothing without the image bytes, hence the ASSERT.
   void SetUp() override {
     TempHome::SetUp();
     emu_set_hub(&run.hub);
@@ -144,10 +156,22 @@
   EXPECT_EQ(emu_has_console(), 1);
 }
 
-TEST_F(Loading, AMissingOrUnreadableImageFails) {
+TEST_F(Loading, ALaterImageReplacesTheOneBefore) {
+  // The two images differ in a single byte, so only their contents tell them apart.
+  writeBytes("roms/one.bin", idleImage(1));
+  writeBytes("roms/two.bin", idleImage(2));
+  EXPECT_TRUE(programOnBus().empty());
+  EXPECT_EQ(load_cartridge("./roms/one.bin", false), 0);
+  EXPECT_EQ(programOnBus(), idleImage(1));
+  EXPECT_EQ(load_cartridge("./roms/two.bin", false), 0);
+  EXPECT_EQ(programOnBus(), idleImage(2));
+}
+
+TEST_F(Loading, AMissingUnreadableOrEmptyImageFails) {
   // A directory with a cartridge's extension: the path exists but cannot be read as an image.
   makeDir("roms/folder.bin");
-  for (const char* path : {"./roms/missing.bin", "./roms/folder.bin"}) {
+  writeBytes("roms/empty.bin", {});
+  for (const char* path : {"./roms/missing.bin", "./roms/folder.bin", "./roms/empty.bin"}) {
     EXPECT_NE(load_cartridge(path, false), 0) << path;
     EXPECT_EQ(emu_has_console(), 0) << path;
   }
@@ -158,6 +182,22 @@
   // The same bytes load in the plain test above, so the failure here comes from this setting
   // alone.
   run.settings.setString("type", "XYZ"); // a scheme that does not exist
+  EXPECT_NE(load_cartridge("./roms/game.bin", false), 0);
+  EXPECT_EQ(emu_has_console(), 0);
+}
+
+TEST_F(Loading, AFailedLoadTakesTheRunningConsoleAway) {
+  writeBytes("roms/game.bin", idleImage(1));
+  writeBytes("roms/empty.bin", {});
+  ASSERT_EQ(load_cartridge("./roms/game.bin", false), 0);
+  EXPECT_NE(load_cartridge("./roms/empty.bin", false), 0);
+  EXPECT_EQ(emu_has_console(), 0);
+  EXPECT_TRUE(programOnBus().empty());
+  // The failure does not last: the next good image runs.
+  EXPECT_EQ(load_cartridge("./roms/game.bin", false), 0);
+  EXPECT_EQ(programOnBus(), idleImage(1));
+  // Now the file is good, but no console can be built from it.
+  run.settings.setString("type", "XYZ");
   EXPECT_NE(load_cartridge("./roms/game.bin", false), 0);
   EXPECT_EQ(emu_has_console(), 0);
 }
@@ -190,6 +230,21 @@
   // Starts with the letters "PK" but holds no ZIP records.
   writeBytes("garbage.zip", text("PK not really"));
   EXPECT_NE(load_cartridge("./garbage.zip", true), 0);
+  EXPECT_EQ(emu_has_console(), 0);
+}
+
+TEST_F(Loading, TheFirstOfSeveralCartridgesInAnArchiveLoads) {
+  const Member one = {"one.bin", idleImage(1), false};
+  const Member two = {"two.bin", idleImage(2), false};
+  // Both orders, so that a choice by name fails in one of them. The second round also shows that
+  // the copy extracted in the first is not used again.
+  const std::vector<Member> archives[] = {{one, two}, {two, one}};
+  for (const std::vector<Member>& members : archives) {
+    writeBytes("pack.zip", zipArchive(members));
+    EXPECT_EQ(load_cartridge("./pack.zip", true), 0) << members.front().name;
+    EXPECT_EQ(programOnBus(), members.front().data) << members.front().name;
+    EXPECT_FALSE(exists("unzip.bin")) << members.front().name;
+  }
 }
 
 TEST_F(Loading, ChosenFilesLoadByTheirOwnKind) {
@@ -219,4 +274,23 @@
   EXPECT_EQ(emu_has_console(), 1);
 }
 
+TEST_F(Loading, AChosenArchiveLoadsOnlyAsACartridge) {
+  writeBytes("roms/pack.zip", zipArchive({{"readme.txt", text("not a game"), false},
+                                          {"game.bin", idleImage(1), false}}));
+  // These hold a cartridge that would load, so the program on the bus shows whether it did.
+  const std::vector<uInt8> other = zipArchive({{"other.bin", idleImage(2), false}});
+  writeBytes("set/pack.zip", other);
+  writeBytes("cht/pack.zip", other);
+  writeBytes("roms/plain.bin", idleImage(3));
+
+  EXPECT_EQ(load_chosen_file("./roms/pack.zip", kFileCartridge), 1);
+  EXPECT_EQ(programOnBus(), idleImage(1));
+  EXPECT_EQ(load_chosen_file("./set/pack.zip", kFileSettings), 1);
+  EXPECT_EQ(programOnBus(), idleImage(1));
+  EXPECT_EQ(load_chosen_file("./cht/pack.zip", kFileCheats), 1);
+  EXPECT_EQ(programOnBus(), idleImage(1));
+  EXPECT_EQ(load_chosen_file("./roms/plain.bin", kFileCartridge), 1);
+  EXPECT_EQ(programOnBus(), idleImage(3));
+}
+
 } // namespace
